Restructure the tokenizer's splitting and escape handling without changing what it accepts or returns. Today the blanks that separate words and the two bracket characters are written out once where a token starts and again where a word ends, so a change to one place can silently disagree with the other. The decoding of backslash escapes, including the \xHH checks, is buried deep inside the nested loops of tokenize. Each character set should have one definition, and escape decoding should be readable apart from the splitting loop. Tokens, quoting and error messages must stay exactly as they are, because script errors pass the messages on.

I start with what tokenize decides about single characters. At the top of its outer loop it skips blanks, which are the space, the tab and the carriage return. It then tests for '[' or ']' and makes such a character a token of its own. Further down, the word loop runs while the current character is none of those five. The same two sets are therefore spelled out twice, once as positive tests and once as a chain of negated comparisons.

The two spellings have to agree, and nothing in the code says so. Suppose someone adds a vertical tab to the word loop's condition but forgets the skipping loop. The outer loop then arrives at a vertical tab that is neither skipped nor a bracket, and the word loop stops before its first step. The index i stays where it is, so the outer loop probably meets the same character again without end.

The opposite slip is quieter. If the vertical tab is added only to the skipping loop, it is skipped in front of a word but still taken as text in the middle of one. A line with a vertical tab between a and b would then give one word instead of two. Neither mistake would fail to compile, and the second would be easy to miss in review.

The other weakness is the escape handling. The switch on the character after the backslash sits three loops deep: the outer loop, the word loop and the loop over the quoted text. Its 'x' case then opens a block of its own with two lookups, two error exits and some arithmetic. To check a simple rule such as "\x takes two hex digits", a reader has to keep the state of all those loops in mind.

There is also a small trap in the word break. Just above the switch, `if (i + 1 >= n) break;` leaves the quote loop, while each break inside the switch leaves only the switch. Both are correct today, but they stand close together and mean different things. Once the switch lives in a function of its own, its cases can simply return, and the break that remains has one obvious meaning.

For the character sets I want three small predicates: is_blank, is_bracket and ends_word. The important choice is that ends_word is defined as is_blank or is_bracket, and has no list of its own. After the blanks are skipped and the bracket test has failed, the current character cannot satisfy ends_word, so the word loop always takes at least one step. That property now follows from the definitions and no longer from two lists that happen to match.

For the escapes I want read_escape, with read_hex_byte beneath it for the \xHH form. Both follow the convention that expand already uses: they take the line, the index by reference, the output string and the error string, and they return false after setting error. On success they leave i one past what they consumed, just as expand does. Using the same shape means the call in tokenize reads like the calls around it, and no new type is needed.

I considered a scanner class that holds the line, the index and the error as members. It would shorten the parameter lists, but it would also force expand and every branch of tokenize into a new form at once. The helpers already in the anonymous namespace are free functions, so more of the same is the smaller step. I also leave the loop over the quoted text in tokenize, because with the escapes out of the way it only has to choose what kind of character comes next.

The bounds need care. read_escape reads line[i + 1] without checking it, so it relies on its caller to know that a character follows the backslash. The existing test for i + 1 >= n stays directly in front of the call and guarantees this. I state the requirement in the function's comment. I do not want to move the test inside, because a backslash at the end of the line is reported as an unclosed quote, and that decision belongs to the loop that owns closed.

Take a line that consists of "\x7e" with its double quotes, which is six characters long. At present the backslash is at index 1, i moves to 3, hi is 7 and lo is 14, so byte 126, the tilde, is appended and i becomes 5, at the closing quote. With the new functions, read_escape moves i from 1 to 3 and hands over to read_hex_byte. That function computes the same 7 and 14, appends 126 and moves i to 5. The loop continues from the same place with the same text.

Now take "\x4" with its quotes. The lookup for lo lands on the closing quote, hex_digit gives -1, and the error is "\x needs two hex digits". If the closing quote is missing as well, the line is four characters long, i + 1 is 4, and the bounds check gives -1 without reading the character. Both cases end in the same message in read_hex_byte, because its two conditional lookups compare against line.size(), which is the value that n holds in tokenize.

The messages matter beyond this function. The callers in host_commands.cpp pass the error text to script_error together with the line number, so a reworded message would reach whoever runs a script. I therefore keep the three escape messages character for character, and I keep the order of the checks: missing digits come first, then the NUL byte. One of those callers passes nullptr as the lookup. That has no bearing on the escapes, since read_escape takes no lookup at all.

The escaped dollar deserves a look too, since it exists to keep a reference from being expanded. Its case appends '$' after i has moved by two, so the dollar is already consumed when the quote loop looks at the next character. read_escape moves i by the same two positions before its switch, so the loop still resumes behind the dollar and does not see it as the start of a reference.

The tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. For splitting, I would check that ab [c] gives four tokens, that only the two brackets have bracket set, and that tabs and carriage returns separate words just as spaces do. For escapes, I would check each simple one, \x7e, a \x with a missing digit, \x00, an unknown letter, and a backslash as the last character. The last case should still report the unclosed quote.

@@ -5,11 +5,40 @@
 
 namespace {
 
+// The blanks that separate words.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that form a token of their own outside quotes.
+bool is_bracket(char c) { return c == '[' || c == ']'; }
+
+// Whatever ends a word outside quotes. Built from the two sets above, so that a character that is
+// neither skipped as a blank nor taken as a bracket always starts a word.
+bool ends_word(char c) { return is_blank(c) || is_bracket(c); }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two digits of \xHH (i just past the 'x') and appends the byte they
+// name; false with an error when a digit is missing or the byte is NUL.
+bool read_hex_byte(const std::string &line, size_t &i, std::string &out, std::string &error) {
+  int hi = i < line.size() ? hex_digit(line[i]) : -1;
+  int lo = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+  if (hi < 0 || lo < 0) {
+    error = "\\x needs two hex digits";
+    return false;
+  }
+  if (hi == 0 && lo == 0) {
+    error = "\\x00: a string cannot hold a NUL byte";
+    return false;
+  }
+  // The byte is hi*16+lo, e.g. \x7e gives 7*16+14 = 126; i then moves past both digits.
+  out += static_cast<char>(hi * 16 + lo);
+  i += 2;
+  return true;
 }
 
 // Replaces ${NAME} at line[i] (i at '$'); false with an error when the
@@ -36,6 +65,27 @@
   return true;
 }
 
+// Decodes the escape at line[i] (i at the backslash) and appends what it stands
+// for; false with an error when the escape is unknown or malformed. The caller
+// makes sure that a character follows the backslash. On success i is one past
+// the escape.
+bool read_escape(const std::string &line, size_t &i, std::string &out, std::string &error) {
+  char e = line[i + 1];
+  i += 2;
+  switch (e) {
+    case '"': out += '"'; return true;
+    case '\\': out += '\\'; return true;
+    case 'n': out += '\n'; return true;
+    case 't': out += '\t'; return true;
+    case 'r': out += '\r'; return true;
+    case '$': out += '$'; return true;
+    case 'x': return read_hex_byte(line, i, out, error);
+    default:
+      error = std::string("unknown escape \\") + e;
+      return false;
+  }
+}
+
 }  // namespace
 
 bool tokenize(const std::string &line, const VariableLookup &lookup, std::vector<Token> &tokens,
@@ -44,11 +94,11 @@
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
-    // Brackets stand alone only outside quotes; inside quotes the quote loops below take them as
-    // text.
-    if (line[i] == '[' || line[i] == ']') {
+    // Brackets stand alone only outside quotes; inside quotes the quote branches below take them
+    // as text.
+    if (is_bracket(line[i])) {
       Token t;
       t.text = line[i];
       t.bracket = true;
@@ -59,7 +109,7 @@
     Token t;
     // One token is glued from adjacent pieces, e.g. ab'c d'"e" gives the single token "abc de"
     // with quoted set.
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '[' && line[i] != ']') {
+    while (i < n && !ends_word(line[i])) {
       char c = line[i];
       if (c == '\'') {
         size_t close = line.find('\'', i + 1);
@@ -96,36 +146,7 @@
           // A backslash as the line's last character leaves closed false, so it is reported as an
           // unclosed quote.
           if (i + 1 >= n) break;
-          char e = line[i + 1];
-          i += 2;
-          switch (e) {
-            case '"': t.text += '"'; break;
-            case '\\': t.text += '\\'; break;
-            case 'n': t.text += '\n'; break;
-            case 't': t.text += '\t'; break;
-            case 'r': t.text += '\r'; break;
-            case '$': t.text += '$'; break;
-            case 'x': {
-              int hi = i < n ? hex_digit(line[i]) : -1;
-              int lo = i + 1 < n ? hex_digit(line[i + 1]) : -1;
-              if (hi < 0 || lo < 0) {
-                error = "\\x needs two hex digits";
-                return false;
-              }
-              if (hi == 0 && lo == 0) {
-                error = "\\x00: a string cannot hold a NUL byte";
-                return false;
-              }
-              // The byte is hi*16+lo, e.g. \x7e gives 7*16+14 = 126; i then moves past both
-              // digits.
-              t.text += static_cast<char>(hi * 16 + lo);
-              i += 2;
-              break;
-            }
-            default:
-              error = std::string("unknown escape \\") + e;
-              return false;
-          }
+          if (!read_escape(line, i, t.text, error)) return false;
         }
         if (!closed) {
           error = "unclosed \" quote";
